The simulated accessory can apply a fault to one message alone: a different delay, a split at chosen boundaries or at every byte, garbage ahead of it, or a link drop partway through it. The tests of the device exercise delay, split, garbage and link drop only through the device-wide settings. A single-message fault that was ignored, or that leaked into the next message, would go unnoticed, and driver tests built on it would prove nothing. Please cover these single-message faults, including that later messages are unaffected where the link survives.

The simulated device offers two ways to misbehave. One is a set of knobs on the device, such as `setReplyDelay`, `setSplitDelivery`, `injectGarbageBeforeNextSend` and `dropLinkAfter`. The other is a fault that belongs to one call: `sendWith` takes a `SendFaults`, and `sendInPieces` takes a list of boundaries. The delay, split and garbage tests I am working in set a knob and then call plain `send`, so they say nothing about the second way.

That gap matters because the device is a tool for other tests. If `sendWith` quietly ignored its `boundaries`, a driver test that loops over split positions would still pass, since the driver would simply receive whole frames. A fault that stayed in force after its own send would be just as misleading, because it would disturb messages that the test believes to be clean. Both mistakes have to be caught here, at the device itself.

So each fault needs two observations: that it takes effect on its own send, and, where the link survives, that the following plain `send` is free of it. I put the delay, every-byte and garbage cases straight after the existing knob cases, because the set-up and the expected bytes are already there and the two forms can be compared directly. Boundaries and the link drop get tests of their own, since they need loops.

For the delay, `SendFaults::delay` is documented as standing in for the reply delay. The present test sets a 5 s reply delay, sends three bytes, advances the manual clock by 4.9 s and then 0.2 s, and stops once the three bytes are consumed. At that point the clock has moved 5.1 s and nothing else is pending, which makes it a clean starting point for a second send.

From there I send `Bytes{4, 5}` with a delay of 1 s. After a further 900 ms the driver must still hold exactly 1, 2, 3, and after another 200 ms it must hold five bytes. If the device used the 5 s knob instead, those 1.1 s would not release the send and the wait for five bytes would fail. If it ignored delays altogether, the check after 900 ms would fail, because 4 and 5 would already be there.

The third send in that test is plain again and carries the single byte 6. I advance 1.1 s, which would be enough if the 1 s delay had stuck, and expect no sixth byte. Another 4 s brings the total to 5.1 s, and the byte must arrive. I wait for each send to be consumed before I queue the next, because sends keep their order and a short delay queued behind a long one would raise a question that this test is not about.

The splitting checks need to see separate reads, not just the final byte count. `RecordingDriver` records each offer, and the driver from `takeEverything` consumes everything it is offered, so one offer corresponds to one read. I want a small helper, `takeReads`, which returns the bytes of every offer so far and clears both `offers` and `consumed` under the driver's lock. Each step can then count from zero. It also does the job of the block that clears `consumed` by hand before the garbage case, so that block is no longer needed.

An alternative is to keep a running index into `offers` and growing totals for `consumed`. That works for two sends, but in a loop over boundaries the expected numbers become hard to read, and an early mistake shifts all the later ones. Clearing is safe because each step first waits until all its bytes are consumed, and the driver records an offer and its consumption under one lock.

In the split test, the knob has just been turned off when I use `everyByte` on the same frame `00 03 41 42 43`. The driver should see five reads for that send and then exactly one read, the whole frame, for the plain send after it. I wait between the two sends on purpose. The device holds a piece back until the host has read the previous piece, but nothing promises such a pause between the last piece and a separate message, so the two could otherwise land in one read.

For garbage I reuse the `expected` value that the knob case has already built: `FF 13` followed by two frames, 12 bytes in all. One `sendWith` carrying `FF 13` as its garbage and one plain `send` must produce the same bytes. I compare only the consumed content here and not the reads, because whether garbage travels in its own read is not something the interface promises. Garbage repeated before the second frame would put `FF` where the frame's `00` belongs.

The boundary test loops `sendInPieces` over every position from 1 to 4 of the five-byte frame. For position 2, for example, the reads must be `00 03` and `41 42 43`. After the loop, `sendWith` takes the boundaries 1 and 4 together, which must give `00`, then `03 41 42`, then `43`. This shows that boundaries are offsets from the start of the message and not the lengths of the pieces, and a plain send afterwards must arrive as one read.

The link drop uses `dropAfter`, whose default is -1 and for which any value from 0 upwards means a drop. I try 0 and 3, each on a fresh bench, since the link is gone afterwards. A plain send goes first and must leave the connection up. The faulty send must then deliver exactly that many bytes before the driver hears of the disconnection: none for 0, and `00 03 41` for 3. Zero is the interesting value, because a device that tests for a positive number would treat it as no fault at all.

There are combinations I leave alone deliberately. Garbage together with boundaries or with `dropAfter` raises the question of whether the garbage counts towards the offsets, and the interface does not say. Splitting under the manual clock is also left out, because the wait between pieces is bounded and how that bound is timed would still have to be checked. Pinning either would turn a guess into a requirement.

The absence checks follow the habit already used in the delay test, a 50 ms real wait before looking, so they add only a little real time. The introductory comment says that most tests set a knob and send, so it should also mention faults given to one send. Nothing outside the tests has to change: `sendWith`, `sendInPieces` and the fields of `SendFaults` are already public.

@@ -1,7 +1,8 @@
 /*
  * Runs simulated devices against the host side set up by `AccessoryTestBench` and checks both
  * ends: what the device recorded, and what a `RecordingDriver` was asked, offered and consumed.
- * Most tests start with `connect`, which leaves channel 0 open, then set a fault knob and send.
+ * Most tests start with `connect`, which leaves channel 0 open, then set a fault knob and send, or
+ * give the faults to one send, which must leave the sends after it alone.
  * Expected events are awaited with a limit, while the absence of an event is checked after a short
  * fixed wait. The last test puts the device in a process of its own.
  */
@@ -38,6 +39,17 @@
   auto d = std::make_shared<RecordingDriver>("D", RecordingDriver::claimProtocol("com.sabrel.pellan.pro.bar"));
   d->consume = [](int, const uint8_t*, int n) { return n; };
   return d;
+}
+
+// Returns the bytes of every offer so far and forgets them, with what was consumed, so that the
+// next step of a test counts from zero. With `takeEverything` each offer is one read.
+std::vector<Bytes> takeReads(RecordingDriver& d) {
+  auto lock = d.lock();
+  std::vector<Bytes> reads;
+  for (const auto& offer : d.offers) reads.push_back(offer.second);
+  d.offers.clear();
+  d.consumed.clear();
+  return reads;
 }
 
 // Connects a device and waits for both ends. The second wait is needed because the device answers
@@ -89,6 +101,26 @@
   EXPECT_TRUE(d->consumedOn(0).empty());
   clock->advance(200ms);
   ASSERT_TRUE(d->waitFor([&] { return d->consumed[0].size() == 3; }));
+
+  // A delay given to one send replaces the 5 s for it: not yet due after 0.9 s, due after 1.1 s.
+  SimulatedAccessory::SendFaults sooner;
+  sooner.delay = 1s;
+  dev->sendWith(0, Bytes{4, 5}, sooner);
+  (void)d->waitFor([] { return false; }, 50ms);
+  clock->advance(900ms);
+  (void)d->waitFor([] { return false; }, 50ms);
+  EXPECT_EQ(d->consumedOn(0), (Bytes{1, 2, 3}));
+  clock->advance(200ms);
+  ASSERT_TRUE(d->waitFor([&] { return d->consumed[0].size() == 5; }));
+
+  // The send after it waits the 5 s again.
+  dev->send(0, Bytes{6});
+  (void)d->waitFor([] { return false; }, 50ms);
+  clock->advance(1100ms);
+  (void)d->waitFor([] { return false; }, 50ms);
+  EXPECT_EQ(d->consumedOn(0), (Bytes{1, 2, 3, 4, 5}));
+  clock->advance(4s);
+  ASSERT_TRUE(d->waitFor([&] { return d->consumed[0].size() == 6; }));
 }
 
 TEST(SimulatedAccessoryTest, SplitDeliveryAndGarbageShapeWhatTheHostReads) {
@@ -108,11 +140,19 @@
     for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(d->offers[i].second, Bytes{frame[i]});
   }
   dev->setSplitDelivery(false);
-
-  {
-    auto lock = d->lock();
-    d->consumed.clear();
-  }
+  takeReads(*d);
+
+  // The same split for one send only. The next send waits until the host has read this one, as
+  // two sends may otherwise share a read.
+  SimulatedAccessory::SendFaults byByte;
+  byByte.everyByte = true;
+  dev->sendWith(0, frame, byByte);
+  ASSERT_TRUE(d->waitFor([&] { return d->consumed[0].size() == frame.size(); }));
+  EXPECT_EQ(takeReads(*d).size(), frame.size());
+  dev->send(0, frame);
+  ASSERT_TRUE(d->waitFor([&] { return d->consumed[0].size() == frame.size(); }));
+  EXPECT_EQ(takeReads(*d), std::vector<Bytes>{frame});
+
   dev->injectGarbageBeforeNextSend(Bytes{0xFF, 0x13});
   dev->send(0, frame);
   dev->send(0, frame);  // the garbage comes once
@@ -123,6 +163,44 @@
   expected.insert(expected.end(), frame.begin(), frame.end());
   expected.insert(expected.end(), frame.begin(), frame.end());
   EXPECT_EQ(d->consumedOn(0), expected);
+
+  // Garbage given to one send comes before that send alone.
+  takeReads(*d);
+  SimulatedAccessory::SendFaults noisy;
+  noisy.garbage = Bytes{0xFF, 0x13};
+  dev->sendWith(0, frame, noisy);
+  dev->send(0, frame);
+  ASSERT_TRUE(d->waitFor([&] { return d->consumed[0].size() == expected.size(); }));
+  EXPECT_EQ(d->consumedOn(0), expected);
+}
+
+TEST(SimulatedAccessoryTest, BoundariesSplitOnlyTheSendTheyAreGivenTo) {
+  AccessoryTestBench bench;
+  auto d = takeEverything();
+  auto [dev, stream] = connect(bench, d);
+  const Bytes frame{0x00, 0x03, 0x41, 0x42, 0x43};
+  const auto allRead = [&] { return d->consumed[0].size() == frame.size(); };
+
+  for (size_t at = 1; at < frame.size(); ++at) {
+    SCOPED_TRACE(at);
+    const auto cut = frame.begin() + static_cast<long>(at);
+    dev->sendInPieces(0, frame, {at});
+    ASSERT_TRUE(d->waitFor(allRead));
+    EXPECT_EQ(takeReads(*d),
+              (std::vector<Bytes>{Bytes(frame.begin(), cut), Bytes(cut, frame.end())}));
+  }
+
+  // Boundaries count from the start of the message, so 1 and 4 leave three bytes between them.
+  SimulatedAccessory::SendFaults faults;
+  faults.boundaries = {1, 4};
+  dev->sendWith(0, frame, faults);
+  ASSERT_TRUE(d->waitFor(allRead));
+  EXPECT_EQ(takeReads(*d),
+            (std::vector<Bytes>{Bytes{0x00}, Bytes{0x03, 0x41, 0x42}, Bytes{0x43}}));
+
+  dev->send(0, frame);
+  ASSERT_TRUE(d->waitFor(allRead));
+  EXPECT_EQ(takeReads(*d), std::vector<Bytes>{frame});
 }
 
 TEST(SimulatedAccessoryTest, DroppedLinkEndsTheSessionButKeepsTheAccessoryAttached) {
@@ -139,6 +217,28 @@
   // Only the connection was closed; the descriptor is still in the folder, so the registry keeps
   // listing the device.
   EXPECT_EQ(bench.registry->connectedAccessories().size(), 1u);
+}
+
+// 0 is a drop too: the link closes with nothing of the message delivered.
+TEST(SimulatedAccessoryTest, OneSendCanDropTheLinkPartway) {
+  const Bytes frame{0x00, 0x03, 0x41, 0x42, 0x43};
+  for (const long kept : {0L, 3L}) {
+    SCOPED_TRACE(kept);
+    AccessoryTestBench bench;
+    auto d = takeEverything();
+    auto [dev, stream] = connect(bench, d);
+    dev->send(0, frame);
+    ASSERT_TRUE(d->waitFor([&] { return d->consumed[0].size() == frame.size(); }));
+    EXPECT_FALSE(d->waitFor([&] { return d->disconnectedCount > 0; }, 50ms));
+    takeReads(*d);
+
+    SimulatedAccessory::SendFaults cut;
+    cut.dropAfter = kept;
+    dev->sendWith(0, frame, cut);
+    ASSERT_TRUE(d->waitFor([&] { return d->disconnectedCount == 1; }));
+    EXPECT_EQ(d->consumedOn(0), Bytes(frame.begin(), frame.begin() + kept));
+    EXPECT_TRUE(dev->attached());
+  }
 }
 
 // The bench's attach is over once the registry has announced the device (the registry lists
